The play from the edges of the ranges is a single test over a whole table of cases. A fatal check that fails in one case ends the test, so the cases after it never run and nothing is known about them. No case can be run by itself either, and a play that fails part-way is still put through the later checks. I want each of these cases to be a test of its own, which passes, fails and can be filtered under a readable name. Every case and every check must stay as it is today.

`PlayFromTheEdgesOfTheRangesSavesAndOpensTheSameDay` is one `TEST` that builds an array of cases and loops over it. For each case it sets up a game, saves and opens it by hand, plays, runs the case's own check, and saves and opens it again. The only thing that tells one case from another in the output is `SCOPED_TRACE(t.nimi)`.

The weakness lies in how fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The loop body has three of them directly: the first save and open, the month comparison after a plain day, and the empty `ui.viat`. If any of them fails, the loop ends with it.

Take the first case, "money at its top, a sale". If its first `tallennaJaAvaa()` returns false, the present code reports one failure and leaves the test. The next entry, "money at its top, a half sale", is never set up, and neither is any entry after it. Someone who breaks two ranges at once sees the first, mends it, and only then learns of the second. With one test per case, the same failure ends only the first case's test, and the half sale still runs and reports its own result.

There is a second, quieter problem in the same place. The assertions inside a case's play stand in a lambda, for example the `ASSERT_TRUE` in the lambda that `myy` returns. A failure there returns from that lambda only, and the loop body carries on. It goes on to check `ui.viat`, calls `tarkista` and saves again, although the sale did not happen. The extra failures that follow are only noise around the real one. So I stop after the play when `HasFatalFailure()` is true, and since each case is then a test of its own, stopping costs no other case anything.

The file already has the right form for this. `Ääriarvot` is a value-parameterised suite that is instantiated with a name generator, and its command line at the top of the file shows how to filter it. I use the same form here: the fixture `SamanPäivänTallenne`, a `TEST_P` with the present test's name, and an instantiation over the cases. The alternative is to keep the loop and move its body into a void helper, so that a fatal failure returns only from the helper. That would let the later cases run, but it would give no way to run or name a single case.

Parameterising moves the table out of the test. The values are produced when the tests are registered and used when they run, so the function that returns them has long since finished by then. This is the one real trap. `rahaaHuipulla` captures by reference and calls `maitoa`, which is a local of the test today. Copied into a `std::function` and called after its function has returned, it would hold a dangling reference.

I therefore make the helper lambdas in the table function `static const`. A variable with static storage duration is not captured at all, so even a lambda written with `[&]` holds nothing that can die. For `rahaaHuipulla` and `maataTäyteen`, the two helpers that call another helper, I also replace `[&]` with `[]`. The compiler then refuses any later change that makes them depend on an ordinary local. The cases' own lambdas probably still use `[&]` in places, which is safe as long as every helper is static, and the comment on the table function says why they are. Turning all the helpers into free functions would also work, but it would rewrite their bodies without making the tests any clearer.

The local struct `Tapaus` cannot simply move out under its own name, because the file already has `using testi::Tapaus;` for the table walk. I call it `Reunatapaus` and leave its four members as they are. Returning a `std::vector<Reunatapaus>` keeps the braces of the entries valid, since each one still initialises an aggregate.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the cases are named in prose. `ReunanNimi` replaces every other character with an underscore. "money at its top, a sale" becomes `money_at_its_top__a_sale`, with two underscores where the comma and the space stood. "money at its top, the accountant's sale" becomes `money_at_its_top__the_accountant_s_sale`. The names must also stay distinct after the replacement, and GoogleTest refuses duplicates at registration, so a clash cannot slip through unnoticed.

A parameter that holds `std::function` members has no useful default printing; GoogleTest would show its bytes. I give it a `PrintTo` that writes the prose name, so a failure still shows the text that `SCOPED_TRACE` shows today, and the trace is no longer needed. That calls for `<ostream>`, and the name conversion calls for `<cctype>`.

The state of each case barely changes. The loop body already creates a fresh player, a fresh `PeliSatunnainen` and a fresh copy of the played holding for every case, so no result depends on the order. What the cases share today is the folder and the counter `n`: the first case saves `Raja1` and `Raja2`, and the second `Raja3` and `Raja4`. With a folder and a counter of its own, every case saves `Raja1` and `Raja2` in an empty `Data` folder. The first case already starts from an empty folder, so this is no new condition for the writer.

The cost is small within one process. `Tila()` keeps the played holding in a function-local static, so it is played once however many tests use it. I call it in the test body and not while the table is built, so listing the tests does not play anything. A runner that starts one process per test would play the holding again for each case, as it already must for `Ääriarvot`. Whether the build does that still has to be checked.

The full name of the test changes, since an instantiated suite carries its prefix and each case its suffix. A filter that spells out the old name exactly would match nothing, so I put a working filter for one case beside the existing command in the opening comment. It starts with a wildcard, so the reader need not know the prefix.

No expectation is loosened or dropped. The two expected messages of a hand save and open, the check that a plain day does not cross a month end, the empty list of error dialogs, the case's own `tarkista`, `TallenneTakaisin` and the final save and open all stay in the same order. The one difference in flow is the early return after a play that has already failed, and a case that passes never takes it. What the tests pin down is therefore the same as before, but each case now answers for itself.

@@ -8,13 +8,17 @@
 // item is walked without a new test. The holding stands in its first winter, so the days played
 // cross a year's end and every month's end; other lengths by hand:
 //   TORPI_RAJAT_PAIVAT=1000 torpi_core_tests --gtest_filter='Kohteittain/Ääriarvot.*'
+// The plays from the edges of the ranges are a test each, so one of them runs by itself:
+//   torpi_core_tests --gtest_filter='*SamanPäivänTallenne.*/money_at_its_top__a_sale'
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -146,48 +150,62 @@
         }
 }
 
-// A game saved at the top of a range, or with a rate at the bottom of its range, opened, played
-// and saved by hand the same day: "Tallenna" writes it and "Avaa" opens it again from the file.
-TEST(SamanPäivänTallenne, PlayFromTheEdgesOfTheRangesSavesAndOpensTheSameDay)
+// A game at the top of a range, or with a rate at the bottom of its range, and a play from it.
+struct Reunatapaus {
+    const char* nimi;
+    std::function<void(Muuttujat&)> aseta;
+    std::function<void(Peli&)> pelaa; // empty: the next day
+    // What the play must still do, checked on the game as it was before the save.
+    std::function<void(const Muuttujat& ennen, const Muuttujat& jälkeen)> tarkista;
+};
+
+// A failure shows the case by its name.
+void PrintTo(const Reunatapaus& t, std::ostream* os) { *os << t.nimi; }
+
+// The case's name as a test's name may be: letters, digits and underscores.
+std::string ReunanNimi(const Reunatapaus& t)
 {
-    const Pelattu& pelattu = Tila();
-    const auto myy = [](bool puolet) {
+    std::string n = t.nimi;
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return n;
+}
+
+// The cases. They are run long after this function has returned, so its helpers are static: a
+// case that calls one must not hold a reference to a local that is gone.
+std::vector<Reunatapaus> Reunatapaukset()
+{
+    static const auto myy = [](bool puolet) {
         return [puolet](Peli& p) {
             Tuotevalinta v = ValitseTuote(p, Tuote::Maito);
             ASSERT_TRUE(puolet ? MyyPuolet(p, v) : Myy(p, v));
         };
     };
-    struct Tapaus {
-        const char* nimi;
-        std::function<void(Muuttujat&)> aseta;
-        std::function<void(Peli&)> pelaa; // empty: the next day
-        // What the play must still do, checked on the game as it was before the save.
-        std::function<void(const Muuttujat& ennen, const Muuttujat& jälkeen)> tarkista;
-    };
-    const auto maitoa = [](Muuttujat& m) {
+    static const auto maitoa = [](Muuttujat& m) {
         // Past half the money's last step: a small sale would round away in the Single.
         m.TuoteVarasto[Tuote::Maito] = 1e6f;
         m.KysyntäLaki = false;
     };
-    const auto rahaaHuipulla = [&](Muuttujat& m) {
+    static const auto rahaaHuipulla = [](Muuttujat& m) {
         maitoa(m);
         m.Raha = SingleArvo(välit::Raha.ylä);
     };
-    const auto myyty = [](const Muuttujat& ennen, const Muuttujat& jälkeen) {
+    static const auto myyty = [](const Muuttujat& ennen, const Muuttujat& jälkeen) {
         EXPECT_LT(jälkeen.TuoteVarasto[Tuote::Maito], ennen.TuoteVarasto[Tuote::Maito]) << "the sale happens";
     };
-    const auto eiMaksa = [](const Muuttujat& ennen, const Muuttujat& jälkeen) {
+    static const auto eiMaksa = [](const Muuttujat& ennen, const Muuttujat& jälkeen) {
         EXPECT_LE(jälkeen.Raha, ennen.Raha) << "no purchase pays the buyer";
     };
     // The month's last day, with lumberjacks enough for every stage of the forest's care.
-    const auto kuunLoppuun = [](Muuttujat& m, int kuukausi) {
+    static const auto kuunLoppuun = [](Muuttujat& m, int kuukausi) {
         m.Kuukausi = static_cast<Byte>(kuukausi);
         m.Päivä = static_cast<Byte>(KuukaudenPituus(kuukausi));
         m.Vuodenaika = std::string(KuukaudenVuodenaika(kuukausi));
         m.Työläiset[Ammatti::Metsuri] = 4;
     };
     // "Istuta automaattisesti" ticked, then the day into the month end.
-    const auto metsitäKuunVaihteessa = [](Peli& p) {
+    static const auto metsitäKuunVaihteessa = [](Peli& p) {
         p.ik.Pellot.Metsitä = 1;
         MetsitäMuuttui(p);
         const int kuukausi = p.m.Kuukausi;
@@ -196,18 +214,18 @@
         ASSERT_NE(p.m.Kuukausi, kuukausi) << "no month end";
     };
     // The land of every kind together, which no purchase takes past the holding's top.
-    const auto maata = [](const Muuttujat& m) {
+    static const auto maata = [](const Muuttujat& m) {
         return static_cast<double>(m.PeltoHa) + m.MetsäHa + m.JoutomaaHa + m.LaidunmaaHa + m.IstutettavaMetsäHa +
                m.KasvavaMetsäHa;
     };
     // The kind `ala` given what the others leave of the holding's top.
-    const auto maataTäyteen = [&](Muuttujat& m, Single& ala) {
+    static const auto maataTäyteen = [](Muuttujat& m, Single& ala) {
         ala = 0;
         ala = SingleArvo(MaataEnintään - maata(m));
     };
     // Flour takes no room in the store, so a full stock of it stops no mill: a weekday with no
     // sale (the 22nd), three millers and nobody to bake the flour away.
-    const auto mylly = [](Muuttujat& m) {
+    static const auto mylly = [](Muuttujat& m) {
         m.Päivä = 21;
         m.TuoteVarasto[Tuote::Vilja] = 1000;
         m.RakennusKoko[LaitosKohta(Rakennuslaji::Mylly)] = 1;
@@ -216,7 +234,7 @@
         m.Työläiset[Ammatti::Mylläri] = 3;
         m.Työläiset[Ammatti::Leipuri] = 0;
     };
-    const Tapaus tapaukset[] = {
+    return std::vector<Reunatapaus>{
         {"money at its top, a sale", rahaaHuipulla, myy(false), myyty},
         {"money at its top, a half sale", rahaaHuipulla, myy(true), myyty},
         {"money at its top, the accountant's sale",
@@ -423,47 +441,59 @@
                  EXPECT_EQ(varasto, SingleArvo(välit::TuoteVarasto.ylä));
          }},
     };
-
+}
+
+class SamanPäivänTallenne : public ::testing::TestWithParam<Reunatapaus> {};
+
+// The case's game saved at its edge, opened, played and saved by hand the same day: "Tallenna"
+// writes it and "Avaa" opens it again from the file.
+TEST_P(SamanPäivänTallenne, PlayFromTheEdgesOfTheRangesSavesAndOpensTheSameDay)
+{
+    const Reunatapaus& t = GetParam();
+    const Pelattu& pelattu = Tila();
     const Kansiosiivous kansio;
+    testi::Kokonaispelaaja ui;
+    PeliSatunnainen rnd;
+    Peli peli{ui, rnd, Kansio{kansio.juuri}};
+    peli.m = pelattu.peli.m;
+    peli.ik = pelattu.peli.ik;
+    peli.pää = pelattu.peli.pää;
+    peli.ik.Tuotteet.rulla = 1;
+    t.aseta(peli.m);
+    // Saved and opened by hand, then saved again: each hand save opens again from its file.
     int n = 0;
-    for (const Tapaus& t : tapaukset) {
-        SCOPED_TRACE(t.nimi);
-        testi::Kokonaispelaaja ui;
-        PeliSatunnainen rnd;
-        Peli peli{ui, rnd, Kansio{kansio.juuri}};
-        peli.m = pelattu.peli.m;
-        peli.ik = pelattu.peli.ik;
-        peli.pää = pelattu.peli.pää;
-        peli.ik.Tuotteet.rulla = 1;
-        t.aseta(peli.m);
-        // Saved and opened by hand, then saved again: each hand save opens again from its file.
-        const auto tallennaJaAvaa = [&] {
-            peli.ik.Tilanne.Kohde = "Raja" + std::to_string(++n);
-            ui.kutsut.clear();
-            if (!PaneeliTallenna(peli))
-                return false;
-            const bool auki = PaneeliAvaa(peli);
-            EXPECT_EQ(ui.Kutsut("Viesti"), (std::vector<std::string>{"Viesti 0: Tilanne tallennettu",
-                                                                     "Viesti 0: Tilanne avattu onnistuneesti"}));
-            return auki && ui.viat.empty();
-        };
-        ASSERT_TRUE(tallennaJaAvaa()) << "the game at the edge itself";
-        const Muuttujat ennen = peli.m;
-        if (t.pelaa) {
-            t.pelaa(peli);
-        } else {
-            SeuraavaPäivä(peli);
-            ui.SuljeRaportti();
-            ASSERT_EQ(peli.m.Kuukausi, ennen.Kuukausi) << "the day crossed a month end";
-        }
-        ASSERT_TRUE(ui.viat.empty()) << ui.viat.front();
-        if (t.tarkista)
-            t.tarkista(ennen, peli.m);
-        const Kohde* ohi = RajanYlittäväKohde(peli.m, peli.ik);
-        EXPECT_EQ(testi::TallenneTakaisin(peli), "") << (ohi ? ohi->nimi : "") << " outside its range";
-        EXPECT_TRUE(tallennaJaAvaa());
+    const auto tallennaJaAvaa = [&] {
+        peli.ik.Tilanne.Kohde = "Raja" + std::to_string(++n);
+        ui.kutsut.clear();
+        if (!PaneeliTallenna(peli))
+            return false;
+        const bool auki = PaneeliAvaa(peli);
+        EXPECT_EQ(ui.Kutsut("Viesti"), (std::vector<std::string>{"Viesti 0: Tilanne tallennettu",
+                                                                 "Viesti 0: Tilanne avattu onnistuneesti"}));
+        return auki && ui.viat.empty();
+    };
+    ASSERT_TRUE(tallennaJaAvaa()) << "the game at the edge itself";
+    const Muuttujat ennen = peli.m;
+    if (t.pelaa) {
+        t.pelaa(peli);
+        // A fatal check in the play leaves only the play: what follows would judge half of it.
+        if (HasFatalFailure())
+            return;
+    } else {
+        SeuraavaPäivä(peli);
+        ui.SuljeRaportti();
+        ASSERT_EQ(peli.m.Kuukausi, ennen.Kuukausi) << "the day crossed a month end";
     }
+    ASSERT_TRUE(ui.viat.empty()) << ui.viat.front();
+    if (t.tarkista)
+        t.tarkista(ennen, peli.m);
+    const Kohde* ohi = RajanYlittäväKohde(peli.m, peli.ik);
+    EXPECT_EQ(testi::TallenneTakaisin(peli), "") << (ohi ? ohi->nimi : "") << " outside its range";
+    EXPECT_TRUE(tallennaJaAvaa());
 }
+
+INSTANTIATE_TEST_SUITE_P(Reunoittain, SamanPäivänTallenne, ::testing::ValuesIn(Reunatapaukset()),
+                         [](const ::testing::TestParamInfo<Reunatapaus>& i) { return ReunanNimi(i.param); });
 
 INSTANTIATE_TEST_SUITE_P(Kohteittain, Ääriarvot, ::testing::ValuesIn(Tapaukset()),
                          [](const ::testing::TestParamInfo<Tapaus>& i) {
